While the player AI control is locked, a request to switch it on or off is dropped without a look at the panel toggle. If the toggle's stored state already differs from the ship's AI flag at that moment, the panel keeps showing a choice that is not in force, and the player cannot tell who is flying. A refused request should leave the ship alone but bring a disagreeing toggle back to the ship's actual state, redrawing it if its view is shown. A toggle that already agrees should stay untouched, and requests made without the lock should work as before.

At present switch_control begins with a test of DisplaySlotState::control_lock and returns at once when it is not zero. Neither the toggle nor the ship is read on that path. When the lock is clear, the function draws the toggle if display_view_shown() is true, stores the toggle's on byte and then stores the ship's ai_on byte, so the two agree afterwards. The refused path gives no such guarantee: whatever disagreement exists when the request arrives is still there when the function returns.

That matters because the toggle can probably change before the request gets here. panel_records.h says that a latching toggle flips on every accepted click, and that an element's click routine is called with the item on a click. If the panel flips the item first and then asks for the switch, a click during the lock leaves the toggle in its new position while the ship keeps its old flag. The order of those two steps in the click handling still has to be checked, as does whether it draws the toggle again after the routine returns. The gap in switch_control itself does not depend on that answer.

Take a locked control with the ship's ai_on at 1 and the toggle's on byte just flipped to 0, and a call with mode 0. Today the function returns immediately, so the toggle stays at 0 and the ship at 1: the panel says the player has control while the AI has it. With the new behaviour the ship stays at 1, the toggle goes back to 1, and its on_bitmap is drawn if the view is shown.

Now take a locked control where both bytes are 0 and a call with mode 1. Today nothing changes, and nothing should change afterwards either. The comparison finds the two in agreement, so there is no store, no draw call and no mark_dirty. I want this case to stay quiet, because a request can be refused many times during one lock and repeated redrawing of an unchanged picture would serve nobody.

The value to restore has to come from the ship and not from the request. Inverting the requested mode looks tempting, since a click that asks for off presumably came from on, but it is wrong when the request merely repeats the state the ship is already in. With the ship at 0, the toggle at 1 and a refused mode 0, inversion would keep the toggle at 1, while reading ai_on gives the correct 0. The ship's flag is the state in force, so it is the only safe source.

I also consider repairing the toggle when the lock is cleared, but that would leave the wrong picture on the panel for the whole length of the lock, which is exactly when it misleads. The comment at the top of the file also states that modes 2 and 3 do not touch the toggle, and I see no reason to give that up. Remembering the refused request and carrying it out later is a different feature, and it would weaken what the lock means.

Drawing and storing the toggle now happen for two reasons, so I put them together in set_toggle, with the existing remark that only the drawing depends on the view. The accepted path still draws first and stores second. restore_toggle uses the same helper after in_step has reported a disagreement. in_step compares both bytes as flags, so a non-zero value other than 1 counts as on and does not cause a needless rewrite.

The toggle and the ship are now looked up before the lock test, because both paths need them. This means a refused request relies on the view's item and the player's ship being present, as an accepted one already does. Requests probably arrive only while a scene is running, but that is worth confirming. On the refused path the function still returns before ai_abandon_rules, so a running program keeps its rules. The file's opening comment says that modes 0 and 1 do nothing under the lock, which would become false, so it has to describe the repair.

A test should set the lock and cover a disagreement in each direction, checking that the toggle takes the ship's value, that ai_on is unchanged and that ai_abandon_rules is not called. It should repeat one of those with the view hidden, expecting the store without a draw call. A locked request with both bytes equal should produce no draw call at all, and an unlocked request should still set both bytes to the requested state.

@@ -1,7 +1,8 @@
 /*
  * Switches the AI's control of the player's ship on or off and holds the lock that freezes that
- * choice. Modes 0 and 1 keep the panel toggle and the ship's flag in step, and do nothing while
- * the lock is set. Modes 2 and 3 set and clear the lock without touching the toggle.
+ * choice. Modes 0 and 1 keep the panel toggle and the ship's flag in step. While the lock is set
+ * they leave the ship as it is, and only put a toggle that disagrees with it back to the ship's
+ * state. Modes 2 and 3 set and clear the lock without touching the toggle.
  */
 #include "game/space/scene/player_ai_control.h"
 
@@ -24,6 +25,11 @@
 
 ShipRecord player_ship() { return ShipRecord(ShipList(kShipListPointer.get()).player().get()); }
 
+// Compared as flags: any non-zero byte counts as on.
+bool in_step(const PanelToggleItem& toggle, const ShipRecord& ship) {
+  return (toggle.on().get() != 0) == (ship.ai_on().get() != 0);
+}
+
 // The draw call gets the middle of the picture area: left 100 and width 40 give x 120.
 void show_toggle(const PanelToggleItem& toggle, bool on) {
   const PanelItemRect rect = toggle.rect();
@@ -34,14 +40,29 @@
   mark_dirty(rect.left().get(), rect.top().get() - 1, rect.right().get(), rect.bottom().get());
 }
 
-void switch_control(bool on) {
-  if (DisplaySlotState::control_lock.get() != 0) return;
-  const PanelToggleItem toggle(display_view_item(kToggleElement));
-  // Only the drawing depends on the view being shown; the toggle's state is stored either way, so
-  // it agrees with the ship when the view returns.
+// Only the drawing depends on the view being shown; the toggle's state is stored either way, so
+// it agrees with the ship when the view returns.
+void set_toggle(const PanelToggleItem& toggle, bool on) {
   if (display_view_shown()) show_toggle(toggle, on);
   toggle.on().set(on ? 1 : 0);
+}
+
+// For a refused switch: the toggle may have changed before the switch was asked for. The state
+// comes from the ship, not from the request, which may repeat what the ship already does. A
+// toggle that agrees is neither stored nor drawn again.
+void restore_toggle(const PanelToggleItem& toggle, const ShipRecord& ship) {
+  if (in_step(toggle, ship)) return;
+  set_toggle(toggle, ship.ai_on().get() != 0);
+}
+
+void switch_control(bool on) {
+  const PanelToggleItem toggle(display_view_item(kToggleElement));
   const ShipRecord ship = player_ship();
+  if (DisplaySlotState::control_lock.get() != 0) {
+    restore_toggle(toggle, ship);
+    return;
+  }
+  set_toggle(toggle, on);
   ship.ai_on().set(on ? 1 : 0);
   // Runs in both directions, so a running program's rules do not outlast a switch on either.
   if (ship.ai_program().get() != 0) game_call<GameFn::ai_abandon_rules>(ship.ai_program().get());
